Fourteen of the AI writing commands spell out the same handler: read the "request" record, call one service with it, wrap the answer. Each copy repeats the request type and the "request" key by hand. A mistyped key would compile and fail only when the command is called, and the repetition hides handlers such as ai_generate_storyboard that really differ. Have these plain commands say just their name, their reader and their service, with the shared steps kept in one place. Command names, arguments, replies and rejections must stay exactly as they are today.

The handlers I want to change all have one shape. Each is a lambda that uses TZ_ARG with c.record to turn the "request" argument into a typed struct, calls a single service and passes the result to reply. Fourteen commands follow it, from ai_generate_chapter to ai_generate_character_prompt. What actually varies is the command name, the request type, the reader and the service. Everything else is copied, so four lines carry about one line of information.

The copying has a cost beyond length. The "request" key is a string literal in each handler, and the compiler has no opinion about its spelling. If someone adds a command by copying a neighbour and damages that literal, the code builds and the fault appears only when the command is called. The request type is different: c.record already ties it to the reader's result, so a mismatch there is normally a compile error today. I should not claim that as a new gain.

The other cost is that exceptions are hard to spot. ai_generate_storyboard looks like its neighbours, but it passes &c.handle() where the chapter, workspace and outline handlers pass c.handle(). A comment has to point this out, because the shape of the code does not. If the ordinary commands each become a single call, a handler that is still written out tells the reader that something about it is special.

So I add a function template, plug_request, in an unnamed namespace above plug_ai_commands. It takes the registry, the command name, the reader and the service, and it plugs a lambda with the body the handlers have now. It still uses TZ_ARG, c.record and reply, so rejections and results travel the same path as before. I am moving the existing steps, and I do not want to write a second version of the error handling.

The request type is deduced from the reader, which is a plain function returning std::expected<Request, std::string> for a Json value. That removes the need to name ChapterGenRequest or TopicRequest at the call. The service is then called with that same type. If someone pairs a reader with a service for a different request, neither form of the call fits and the build stops, so the safety that exists today is kept.

There are two service signatures to cover. Most services take the state and the request, while the chapter, workspace and outline streams also take the application handle by reference. I choose between them with if constexpr on std::is_invocable_v. When the service accepts AppState&, AppHandle& and const Request&, it gets c.handle(); otherwise it gets only the state and the request. The choice is made at compile time from the function's own signature.

Two separately named templates would also work, one with the handle and one without. They would repeat the registration and the TZ_ARG line, and the author of a new command would have to pick the right one although the signature already settles it. A macro would be shorter still, but it would hide the types from the compiler's messages. One template with a single visible branch seems the better balance to me.

I leave the storyboard command written out. Its service takes the handle as a pointer, so the three-argument check is false for it and the two-argument call would not compile. A third branch for one command would make the shared code harder to read than the handler it replaces. Its comment already explains the pointer, so I extend it to say that this is why plug_request does not fit.

Lifetime is the one thing that needs care. The present handlers capture nothing, whereas the shared lambda has to remember its reader and its service. It runs long after plug_request has returned, so it captures both by value. Passing a function name to a by-value parameter gives a function pointer, and the functions exist for the whole run of the program. Capturing by reference would leave the handler pointing at dead parameters.

That makes the sentence above plug_ai_commands false, since it says the handlers capture nothing. The point behind it still holds: no handler keeps state between calls, and the state and handle come from the CommandContext of the current call. I reword the line to say that the handlers hold no state. The remark about binding the record before the service call moves from the chapter handler to the template, where it now covers all fourteen commands.

Take ai_suggest_topics with a readable request whose count is 3. Today the handler reads a TopicRequest, calls suggest_topics with c.state() and that request, and returns reply of the result. With plug_request, Request is deduced as TopicRequest, the three-argument check is false, and the else branch makes the same call with count still 3. For ai_generate_outline the check is true, so generate_outline_stream receives c.state(), c.handle() and the request, exactly as it does now.

Now take ai_suggest_blurb with a request its reader refuses. Today TZ_ARG returns the failure from c.record, and suggest_blurb is never called. The same macro sits ahead of the branch in the template, so the service is again not reached. The rejection text is built by c.record from the key and the command's own name. Both are unchanged, so the caller still reads that the `request` argument of `ai_suggest_blurb` is invalid, followed by the reader's detail.

The file needs <type_traits> for std::is_invocable_v, and I include it directly so that it does not depend on another header bringing it in. Nothing else has to change: plug_ai_commands keeps its signature, and the command strings are the same. ai_check_consistency and ai_review_chapter still share read_review_request, so the comment that says so stays correct.

Most of the risk is caught at compile time, but a swapped service is not: check_consistency and review_chapter both accept a ReviewRequest, so exchanging them would still build. A test should therefore check that each of the two commands reaches its own service. It should also send an unreadable request to one command with a handle and one without, and expect the invalid-args rejection with the right command name. A stream command should be seen sending its events through the handle of the call.

@@ -1,4 +1,6 @@
 // AI writing commands: each body reads its request and calls the one service the MCP tools share.
+#include <type_traits>
+
 #include "commands/command_context.hpp"
 #include "commands/plug.hpp"
 #include "services/ai/bible_drafts.hpp"
@@ -17,22 +19,36 @@
 
 namespace tz::cmd {
 
+namespace {
+
+// Plugs a command that only reads its "request" record and answers what one service answers. The
+// record is read and bound to `request` before the service call, which therefore works on a typed
+// value and not on raw JSON. Request is deduced from the reader. A service that takes the
+// application handle by reference, as the streams do, gets it too.
+template <class Request, class Service>
+void plug_request(CommandRegistry& r, const char* name,
+                  std::expected<Request, std::string> (*reader)(const Json&), Service service) {
+  // Captured by value: the handler runs long after this function has returned.
+  r.plug(name, [reader, service](CommandContext& c) -> CommandResult {
+    TZ_ARG(request, c.record<Request>("request", reader));
+    if constexpr (std::is_invocable_v<Service, AppState&, AppHandle&, const Request&>) {
+      return reply(service(c.state(), c.handle(), request));
+    } else {
+      return reply(service(c.state(), request));
+    }
+  });
+}
+
+}  // namespace
+
 // Fills the registry with handlers and, for two long jobs, with directly assigned callbacks. The
-// handlers capture nothing, so whatever they need comes from the CommandContext of the current
+// handlers hold no state, so whatever they need comes from the CommandContext of the current
 // call. The command strings and argument keys such as "request" are what callers send, so renaming
 // one here breaks them. Handlers that use TZ_ARG name CommandResult as their return type; those
 // with a single return leave it to be deduced.
 void plug_ai_commands(CommandRegistry& r) {
-  r.plug("ai_generate_chapter", [](CommandContext& c) -> CommandResult {
-    // The record is read and bound to `request` before the service call, which therefore works on
-    // a typed value and not on raw JSON.
-    TZ_ARG(request, c.record<ChapterGenRequest>("request", read_chapter_gen_request));
-    return reply(generate_chapter_stream(c.state(), c.handle(), request));
-  });
-  r.plug("ai_generate", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<GenerateRequest>("request", read_generate_request));
-    return reply(generate_workspace_stream(c.state(), c.handle(), request));
-  });
+  plug_request(r, "ai_generate_chapter", read_chapter_gen_request, generate_chapter_stream);
+  plug_request(r, "ai_generate", read_generate_request, generate_workspace_stream);
   // Assigned to a registry field and not plugged under a name, so it is started by code holding
   // the registry and not by command name. It takes its handle and state as arguments because there
   // is no CommandContext here. The shared_ptr parameter keeps the AppState alive for as long as
@@ -48,42 +64,24 @@
     run_summary_fill(*state, *handle, project_id);
   };
 
-  r.plug("ai_generate_outline", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<OutlineRequest>("request", read_outline_request));
-    return reply(generate_outline_stream(c.state(), c.handle(), request));
-  });
+  plug_request(r, "ai_generate_outline", read_outline_request, generate_outline_stream);
 
   r.plug("ai_generate_storyboard", [](CommandContext& c) -> CommandResult {
     TZ_ARG(request, c.record<StoryboardGenRequest>("request", read_storyboard_gen_request));
     // This service takes the handle as a pointer, unlike the chapter, workspace and outline
-    // streams, which take a reference.
+    // streams, which take a reference, so plug_request does not fit it.
     return reply(generate_storyboard_stream(c.state(), &c.handle(), request));
   });
   // From here on the services get no handle, only the state and their input, so their outcome
   // travels in the reply alone.
-  r.plug("ai_suggest_topics", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<TopicRequest>("request", read_topic_request));
-    return reply(suggest_topics(c.state(), request));
-  });
-  r.plug("ai_suggest_blurb", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<BlurbRequest>("request", read_blurb_request));
-    return reply(suggest_blurb(c.state(), request));
-  });
+  plug_request(r, "ai_suggest_topics", read_topic_request, suggest_topics);
+  plug_request(r, "ai_suggest_blurb", read_blurb_request, suggest_blurb);
 
   // Shares ReviewRequest and its reader with ai_review_chapter, so a change to read_review_request
   // alters what both commands accept.
-  r.plug("ai_check_consistency", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<ReviewRequest>("request", read_review_request));
-    return reply(check_consistency(c.state(), request));
-  });
-  r.plug("ai_review_chapter", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<ReviewRequest>("request", read_review_request));
-    return reply(review_chapter(c.state(), request));
-  });
-  r.plug("ai_revise_chapter", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<ReviseRequest>("request", read_revise_request));
-    return reply(revise_chapter(c.state(), request));
-  });
+  plug_request(r, "ai_check_consistency", read_review_request, check_consistency);
+  plug_request(r, "ai_review_chapter", read_review_request, review_chapter);
+  plug_request(r, "ai_revise_chapter", read_revise_request, revise_chapter);
   // Takes loose arguments instead of a "request" record. `providerId` may be left out; the empty
   // optional is handed on as it is, and no default is chosen here.
   r.plug("ai_summarize_chapter", [](CommandContext& c) {
@@ -107,32 +105,15 @@
     return reply(recommend_voice_for_character(c.state(), c.i64("characterId")));
   });
 
-  r.plug("ai_extract_settings", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<ExtractRequest>("request", read_extract_request));
-    return reply(extract_settings(c.state(), request));
-  });
+  plug_request(r, "ai_extract_settings", read_extract_request, extract_settings);
   // Like the drafting commands below, this hands the service's result straight back to the caller;
   // nothing in the handler stores it.
-  r.plug("ai_suggest_settings", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<SettingGenRequest>("request", read_setting_gen_request));
-    return reply(suggest_settings(c.state(), request));
-  });
-  r.plug("ai_generate_character", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<CharacterGenRequest>("request", read_character_gen_request));
-    return reply(draft_character_card(c.state(), request));
-  });
-  r.plug("ai_generate_worldbuilding", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<WorldGenRequest>("request", read_world_gen_request));
-    return reply(draft_worldbuilding_entry(c.state(), request));
-  });
-  r.plug("ai_generate_timeline_event", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<TimelineGenRequest>("request", read_timeline_gen_request));
-    return reply(draft_timeline_event(c.state(), request));
-  });
-  r.plug("ai_generate_character_prompt", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(request, c.record<CharacterPromptRequest>("request", read_character_prompt_request));
-    return reply(generate_character_image_prompt(c.state(), request));
-  });
+  plug_request(r, "ai_suggest_settings", read_setting_gen_request, suggest_settings);
+  plug_request(r, "ai_generate_character", read_character_gen_request, draft_character_card);
+  plug_request(r, "ai_generate_worldbuilding", read_world_gen_request, draft_worldbuilding_entry);
+  plug_request(r, "ai_generate_timeline_event", read_timeline_gen_request, draft_timeline_event);
+  plug_request(r, "ai_generate_character_prompt", read_character_prompt_request,
+               generate_character_image_prompt);
 }
 
 }  // namespace tz::cmd
